A freshly booked receipt or payment reports the wrong unallocated amount. SettlementService::create answers unallocated_cents as 0 even when money is left over, for example for an advance without allocations, although apply_unallocated can still use that money. The counter record answered by reverse has the same fault. Callers who trust the answer conclude that nothing is left to set off. The settlements answered by create and reverse should carry the same unallocated amount as the stored record. What apply_unallocated answers, the refusals, the audit rows and the stored data should stay as they are.

The fault is in what the writing methods hand back, not in what they store. create fills its row member by member, passes it to insert_settlement, calls allocate and then returns that same object. Nothing on that path assigns unallocated_cents, and SettlementRow declares the member with a default of 0, so a new settlement always answers 0. reverse builds counter in the same way and has the same gap.

A receipt of 50000 cents without allocations shows it. Today create answers amount_cents 50000 and unallocated_cents 0, as if the whole amount had been taken by entries. With the stored row as the answer, unallocated_cents is 50000. A receipt of 50000 with one allocation of 30000 also answers 0 today, and it should answer 20000.

apply_unallocated shows that the stored value is the right one. It selects the settlement through kRowColumns and read_row and takes row.unallocated_cents as the amount that may still be applied. So the table already knows the correct figure within a write, while the answer of create contradicts it. A repeat of a stored request id is probably answered from the table too, which means the first answer and the repeated one can differ for the same settlement.

The obvious small repair is arithmetic: amount_cents minus the sum of the allocations. I do not want that in create, because the sign depends on the kind of settlement. The member is defined as money of the settlement's own direction, and a refund carries allocations that net below 0. A payment of 30000 that refunds a credit of 30000 has allocations netting to -30000, and plain subtraction would give 60000 instead of 0. A correct formula would need the direction of the entries as well, and that would be a second definition of a value the database already holds.

Reading the row back avoids that second definition. After the insert and the allocations, a select by id inside the same write callback sees everything the transaction has done so far. The price is one more lookup by id per booking, which is small beside the inserts and the entry updates. I prefer that to a formula that has to be kept in step with the schema.

This rests on one assumption: unallocated_cents has to be current as soon as the allocation rows are written. The code here does not maintain the column, so a trigger or a generated column in the schema probably does. apply_unallocated already depends on the value being right after earlier bookings, so I am fairly confident, but the schema should be checked for anything that is deferred until later.

The select by id with its NOT_FOUND refusal exists twice, at the start of reverse and at the start of apply_unallocated. The read after storing would be a third and a fourth copy, so I put it into load_settlement, with the same columns, the same error code and the same message. Both existing places then call it, and an unknown id is still refused with 收付款记录不存在. In reverse the original can become const, since it is only read after loading.

create and reverse share the sequence of insert, allocate and read back, so store_settlement holds all three steps and returns the stored row. That way neither method can store a settlement and then answer with its own half-filled object. The request id and digest default to empty texts, because a counter record is stored without them. In create the result goes into the SettlementRow part of a SettlementCreated through a static_cast to the base reference, which leaves repeated and reversed_by at their initial values. The audit call that follows reads only members that the stored row has as well.

For reverse the sign needs a moment's thought. Undoing a receipt of 50000 that was fully allocated gives a counter amount of -50000 and gives -50000 back to the entries, so 0 remains, as today. Undoing an untouched advance of 50000 has nothing to give back, so the counter record should hold -50000 unallocated, where today it answers 0. The answer of reverse is turned into JSON by the finance routes, so a client probably sees this figure directly. The negative value agrees with the negated amount beside it.

apply_unallocated already answers correctly by subtracting applied from unallocated. With 20000 left and 5000 applied it answers 15000, and the stored row should say the same. I still switch it to reading the row again, so that the three writing methods take the figure from one source. The limit check before it keeps using the value read at the start, which is the amount available before this call. The cast of applied is still needed for the audit detail, so the remark that it keeps the value moves next to that call.

The other members should come back exactly as they went in, because insert_settlement binds integers and texts and read_row reads the same kinds of column. The extra read happens before the audit call and before the callback ends. If it failed, the exception would leave the callback and Db::write would roll everything back, so no settlement could remain without its answer. The comment at the top of the code describes how the writing methods work, and it should now say that they answer with the row read back.

A test should book an advance of 50000 and expect unallocated_cents 50000 from create, then book a receipt of 50000 with 30000 allocated and expect 20000. It should reverse an untouched advance and expect the counter record to agree with the row that list returns. A refund that matches its credit exactly should answer 0, since that is the case naive subtraction gets wrong. Applying 5000 of a remaining 20000 should still answer 15000, and sending a request id twice should give the same unallocated amount both times.

@@ -3,8 +3,9 @@
  * derives fund ledgers and balances from the stored rows. The writing methods do their reading,
  * checking and storing inside one db_.write callback and end with an audit record. create and
  * apply_unallocated share the entry, money-way and counterparty checks, and all three writers
- * settle entries through allocate. Amounts are signed cents: a reversal is a further row with the
- * same direction and the negated amount, so the two cancel in the sums.
+ * settle entries through allocate; they answer with the row read back from the table, so its
+ * unallocated amount is the stored one. Amounts are signed cents: a reversal is a further row with
+ * the same direction and the negated amount, so the two cancel in the sums.
  */
 #include "documents/settlement_service.h"
 
@@ -296,6 +297,26 @@
             st.column_int(12)};
 }
 
+// The settlement `id` as the table holds it at this point of the caller's transaction.
+SettlementRow load_settlement(sqlite3* db, std::int64_t id) {
+    Stmt st(db, std::string("SELECT ") + kRowColumns + " FROM settlement WHERE id = ?;");
+    st.bind_int(1, id);
+    if (!st.step()) throw AppError("NOT_FOUND", "收付款记录不存在");
+    return read_row(st);
+}
+
+// Stores a new settlement with its allocations and returns the stored row. The caller's `row`
+// has no unallocated_cents yet: insert_settlement does not write it, and what is left is known
+// once the allocations are in. It is read back rather than worked out here, because a refund's
+// allocations are negative and a plain subtraction would count them the wrong way.
+SettlementRow store_settlement(sqlite3* db, const SettlementRow& row,
+                               const std::vector<SettlementAllocationInput>& allocations,
+                               std::string_view request_id = "", std::string_view digest = "") {
+    insert_settlement(db, row, request_id, digest);
+    allocate(db, row.id, allocations);
+    return load_settlement(db, row.id);
+}
+
 // The settlement a request id stored earlier wrote, as the answer to a repeat of that
 // request: refused when `digest` is not the stored request's. Nothing when no settlement
 // carries the id.
@@ -389,8 +410,9 @@
         row.account_id = in.account_id;
         row.method = in.method;
         row.operator_name = in.operator_name.empty() ? current_actor() : in.operator_name;
-        insert_settlement(c, row, in.request_id, digest);
-        allocate(c, row.id, in.allocations);
+        // Replaces the SettlementRow part alone; `repeated` and `reversed_by` keep their initial
+        // values, as this settlement is new.
+        static_cast<SettlementRow&>(row) = store_settlement(c, row, in.allocations, in.request_id, digest);
         // Joined by hand because the three values are integers and need no escaping; reverse puts
         // text in its detail and uses the JSON library.
         audit(c, "create", "settlement", row.id, row.settle_no,
@@ -405,13 +427,7 @@
 SettlementRow SettlementService::reverse(std::int64_t id) {
     SettlementRow counter;
     db_.write([&](sqlite3* c) {
-        SettlementRow original;
-        {
-            Stmt st(c, std::string("SELECT ") + kRowColumns + " FROM settlement WHERE id = ?;");
-            st.bind_int(1, id);
-            if (!st.step()) throw AppError("NOT_FOUND", "收付款记录不存在");
-            original = read_row(st);
-        }
+        const SettlementRow original = load_settlement(c, id);
         // Reversing a counter row would settle the entries again, so it is refused.
         if (original.reverses_id != 0 || original.amount_cents < 0) {
             throw AppError("INVALID_STATUS", "撤销记录不能再次撤销");
@@ -448,10 +464,11 @@
         counter.account_id = original.account_id;
         counter.method = original.method;
         counter.operator_name = original.operator_name.empty() ? current_actor() : original.operator_name;
-        insert_settlement(c, counter);
         // The entry checks are skipped on purpose of the rule: a fully settled entry has nothing
         // open, and checked_entries would refuse to give its allocation back.
-        allocate(c, counter.id, given_back);
+        // What the original held unallocated comes back negated, like the amount: the counter row
+        // of an untouched advance of 500 holds -500.
+        counter = store_settlement(c, counter, given_back);
         audit(c, "reverse", "settlement", counter.id, counter.settle_no,
               nlohmann::json{{"reverses", original.settle_no}}.dump());
     });
@@ -465,12 +482,7 @@
     if (allocations.empty()) invalid("请勾选要冲抵的单据");
     SettlementRow row;
     db_.write([&](sqlite3* c) {
-        {
-            Stmt st(c, std::string("SELECT ") + kRowColumns + " FROM settlement WHERE id = ?;");
-            st.bind_int(1, id);
-            if (!st.step()) throw AppError("NOT_FOUND", "收付款记录不存在");
-            row = read_row(st);
-        }
+        row = load_settlement(c, id);
         // Read inside this write, so the amount left already counts what earlier calls applied.
         const std::int64_t unallocated = row.unallocated_cents;
         if (row.reverses_id != 0 || row.amount_cents < 0) invalid("撤销记录不能用于冲抵");
@@ -504,9 +516,9 @@
                                               " 元，请减少勾选的单据或本次分摊");
         }
         allocate(c, row.id, allocations);
-        // `row` was read before the allocation, so what is left is worked out here for the answer.
+        // `row` was read before the allocation, so it is read again for the answer.
+        row = load_settlement(c, id);
         // The cast keeps the value, as `applied` lies between 0 and `unallocated` by now.
-        row.unallocated_cents = unallocated - static_cast<std::int64_t>(applied);
         audit(c, "apply", "settlement", row.id, row.settle_no,
               nlohmann::json{{"amount_cents", static_cast<std::int64_t>(applied)}, {"entries", allocations.size()}}.dump());
     });
